The CP949 Hangul count test has a check that passes even if the function writes nothing, because the previous result is already the expected number. The wide, flat thumbnail case never checks its width. Both tests should catch a call that leaves its output untouched, so that a regression there cannot go unnoticed.

The comment in HangulCountOnCp949Bytes says that the count starts at -1 to show that GetHanguleCount always overwrites it. That only holds for the first call, because the same count variable is then passed on with whatever the previous call left in it. The mixed case leaves 0, and the last case, a lone lead byte after 'a', also expects 0. If GetHanguleCount returned early for that input without writing, the check would still pass.

The flat case of the thumbnail test has a related gap. After the 1000x1 source is fitted, only out[1] is compared with 1, and the width is not looked at. Adding a width check alone would not be enough: the case before it ends with out[0] equal to 100, and 100 is also the width I expect for flat. A call that set only the height would therefore pass on the old value. The array has to be cleared first.

I set count back to -1 before every later call, and both elements of out to -1 before the flat call. Neither a count nor a size can be -1, so it cannot be mistaken for a result. A separate variable for each call would also work, but resetting keeps the shape of the tests and makes the existing comment true once it is reworded. I considered a small wrapper that returns the count, but it would rewrite every call in the test for the same effect.

With the present lines, a GetHanguleCount that ignores {'a', 0xB0} leaves 0 from the mixed case and passes; with the new lines it leaves -1 and fails. For flat, an unwritten width stays at 100 today and nobody checks it; afterwards it is -1 and fails against 100. The expected counts 1, 0, 0, 5 and 1 stay as they are. The width of 100 follows from scaling 1000 down to box100, which is probably 100 on each side, as its name suggests.

@@ -195,23 +195,28 @@
 }
 
 TEST(Texts, HangulCountOnCp949Bytes) {
-    // The count starts at -1 to show that the function always overwrites it. A pair counts only
-    // when both bytes are 0x80 or above, so "B0 41" and a lead byte left alone at the end give 0.
+    // The count is -1 before every call, which is never a valid result, so each check fails when
+    // its own call leaves the count unwritten. A pair counts only when both bytes are 0x80 or
+    // above, so "B0 41" and a lead byte left alone at the end give 0.
     int count = -1;
     const unsigned char pair[] = {0xB0, 0xA1};
     CGandry::GetHanguleCount(pair, 2, count);
     EXPECT_EQ(count, 1);
     const unsigned char mixed[] = {0xB0, 0x41};
+    count = -1;
     CGandry::GetHanguleCount(mixed, 2, count);
     EXPECT_EQ(count, 0);
     const unsigned char last[] = {'a', 0xB0};
+    count = -1;
     CGandry::GetHanguleCount(last, 2, count);
     EXPECT_EQ(count, 0);
     std::string cp = win::Utf8ToCp949("키워드 abc 한글");
+    count = -1;
     CGandry::GetHanguleCount(reinterpret_cast<const unsigned char*>(cp.data()), static_cast<int>(cp.size()), count);
     // The text holds five Hangul syllables. The spaces and "abc" are single bytes and don't count.
     EXPECT_EQ(count, 5);
     // The length bounds the walk.
+    count = -1;
     CGandry::GetHanguleCount(reinterpret_cast<const unsigned char*>(cp.data()), 3, count);
     // With a length of 3, only the first two-byte syllable fits. The third byte starts a pair that
     // the length cuts off.
@@ -245,7 +250,12 @@
     EXPECT_EQ(out[0], 100);
     EXPECT_EQ(out[1], 40);
     int flat[2] = {1000, 1};
+    // The case above also ends with a width of 100, so its result is cleared first. Otherwise a
+    // width that was never written would look right.
+    out[0] = -1;
+    out[1] = -1;
     CGandry::CalcThumbSize(flat, box100, out);
+    EXPECT_EQ(out[0], 100);
     EXPECT_EQ(out[1], 1);
 }
 
